sc_king_new_fight does too much in one body. It reads the pushed fight, compares stages, builds two kinds of text line, picks the champion and schedules the next enter. It also appends the fight first and then inserts the heading in front of it at a remembered index, so the code runs in a different order from the list it produces. Please restructure it so that entries go in as they are displayed and each rule about headings, winners and finals can be read alone. The resulting list, texts, cut handling and delayed enter must stay exactly as they are.

The present sc_king_new_fight begins by saving two facts about the live list: its last object and its count. It then reads a fight, rejects it if the read was cut, appends it, and only afterwards decides whether a stage heading belongs in front of it. Because the fight is already in the list by then, the heading has to go in through insertObject at the saved count, which pushes the fight one place further.

This works, but a reader has to simulate it. The existing comment needs a worked example with indices 4, 5 and 6 to explain where each entry ends up. Both saved values are correct only because they are taken before the append, so moving either line down would change the result without any compiler complaint.

The index is needed only because the fight is appended too early. Everything the heading decision depends on is known before that point: the previous entry comes from lastObject, and the new fight's stage comes from its type byte. If I decide first, I can add the heading, then the fight, then the champion line, with plain addObject calls. The order of the statements then matches the order on the screen, and no index has to be remembered.

The second problem is that the rules are buried in the mechanics. The mask with kStageMask is written twice, the kAttackerWon test sits inside the construction of the champion line, and the two ZR_KingFightUnitDescrible objects repeat the same create, fill, add and release steps. I want small functions in the anonymous namespace for these: stageOf, winnerOf, opensStage and addTextLine. Each one answers a single question and can carry the comment that explains its rule.

I considered making these private methods of ZR_KingDataManager. None of them needs the manager's state, though: they work on a fight, a previous entry or a CCArray passed in. Free functions keep the class declaration as it is, and fillFight already follows this pattern in the same namespace. stageHeading is a public static method, so the code that appends a fight can call it from there.

Another option is to keep the append-then-insert sequence and just extract the text line construction. That removes some repetition but leaves the saved index, which is the hardest part to follow. Reordering costs no more and removes the reason for the long index comment.

The heading rule needs care, because it has three outcomes. An empty list gets a heading. A previous fight of another stage gets one too. A previous entry that is not a fight, such as the champion line, gets none. The present code expresses this through an initial value that a successful dynamic_cast may overwrite. In opensStage the empty case returns true at once, and the remaining expression requires both a successful cast and a different stage, so a text line still yields false.

The champion line depends on the heading as well: today it is built only inside the headingDue branch, and only when n is 1. A stage 1 fight that follows another stage 1 fight therefore gets neither a second champion line nor another scheduled enter. I keep that condition exactly. appendFight returns false unless the fight both opens its stage and is of the final stage, and it returns true only after the champion line is in place. The caller uses that result to decide about enterLater.

Take an empty list and a push of type 129 with attacker A and defender B. Now, last is null and at is 0, so the fight goes in at index 0. The masked stage is 1, the heading is inserted at 0 and moves the fight to 1, and the champion line naming A follows at 2. With the new order, opensStage returns true for the null entry, the heading is added at 0, the fight at 1 and the line for A at 2. The enter is scheduled in both cases.

As a second example, take four entries whose last is a fight of type 131, and push a fight of type 2. The previous stage is 3 and the new one is 2, so a heading is due. Today the fight lands at index 4 and is moved to 5 by the semi-final heading. Afterwards the heading is added at 4 and the fight at 5 directly. Stage 2 is not the final, so neither version adds a champion line or schedules anything. If the last entry were a champion line instead, both versions would append just the fight.

A cut push must leave the list alone. I move the creation and the cut check into readPushedFight, which releases the half-filled object and returns null. The caller still logs 12130 and returns before it touches the list. The message number stays in sc_king_new_fight, since the reading function has no need to know which message it serves. The isNew flag also moves there, because it applies to pushed fights and fillFight leaves it unset. It is now set before the fight enters the list, while today it is set at the end of the same call, and nothing in between reads it.

Ownership has to remain balanced. readPushedFight hands its reference to the caller, appendFight lets the array take its own, and sc_king_new_fight releases the first one afterwards. The winner's name is read while the fight is certainly alive, and winnerOf returns a std::string, so no pointer into the fight's own storage escapes. addTextLine releases its line once the array holds it, as the present code does for both kinds.

The stage numbers 1 and 2 also appear bare in stageHeading, while the push code compares against the same 1 to recognise a final. I give both named constants and use them in both functions, so that the final has a single definition. The returned texts and the order of the comparisons do not change.

Callers should notice nothing: the fuzz driver calls sc_king_new_fight directly, and its signature stays the same. A test should pin the order and types of the entries for a first fight, a repeated stage, a changed stage and a final. It should also cover both values of the winner bit, a fight after a champion line, and a cut push that leaves the list's count unchanged. One more case worth having is that a second stage 1 fight directly after a stage 1 fight adds only itself.

@@ -42,6 +42,10 @@
 // won.
 const unsigned char kStageMask = 127;
 const unsigned char kAttackerWon = 128;
+// The stages with a name of their own. A stage is the exponent of its number of fighters: four
+// are left in the semi-final and two in the final.
+const int kSemiFinalStage = 2;
+const int kFinalStage = 1;
 
 // One fight of a push or a report page; the caller checks for a cut read.
 void fillFight(SerBuffer* buffer, ZR_KingFightUnit* fight)
@@ -60,6 +64,70 @@
     buffer->ReadUINT64(&uid);
     fight->setType(type);
     fight->setFightReplayUID(uid);
+}
+
+// The fight of a push, with a reference that the caller has to release; null when the read was
+// cut.
+ZR_KingFightUnit* readPushedFight(SerBuffer* buffer)
+{
+    ZR_KingFightUnit* fight = new ZR_KingFightUnit();
+    fillFight(buffer, fight);
+    if (buffer->ReadCutShort())
+    {
+        fight->release();
+        return nullptr;
+    }
+    // fillFight does not touch this flag, so it is set here, for pushed fights only.
+    fight->setIsNew(true);
+    return fight;
+}
+
+int stageOf(const ZR_KingFightUnit* fight)
+{
+    return fight->getType() & kStageMask;
+}
+
+// A type of 129 is stage 1 with the attacker as winner; a type of 1 makes it the defender.
+std::string winnerOf(const ZR_KingFightUnit* fight)
+{
+    return (fight->getType() & kAttackerWon) ? fight->getAttackName() : fight->getDefenderName();
+}
+
+// Whether a fight of `stage` needs a heading when it follows `last`, the list's last entry or
+// null. An empty list needs one, and so does a change of stage. When the last entry is a text
+// line, such as the champion line, none is added.
+bool opensStage(CCObject* last, int stage)
+{
+    if (!last)
+        return true;
+    const ZR_KingFightUnit* lastFight = dynamic_cast<const ZR_KingFightUnit*>(last);
+    return lastFight && stageOf(lastFight) != stage;
+}
+
+void addTextLine(CCArray* list, unsigned char type, const std::string& text)
+{
+    ZR_KingFightUnitDescrible* line = new ZR_KingFightUnitDescrible();
+    line->setType(type);
+    line->setDescrible(text.c_str());
+    list->addObject(line);
+    line->release();
+}
+
+// Adds the fight in display order: the heading if its stage begins, the fight itself, and the
+// champion line if it is the final. True when the champion line was added. A final that opens no
+// stage gets no champion line either.
+bool appendFight(CCArray* list, ZR_KingFightUnit* fight)
+{
+    const int stage = stageOf(fight);
+    // Decided before anything is added, while the last entry is still the fight's predecessor.
+    const bool opening = opensStage(list->lastObject(), stage);
+    if (opening)
+        addTextLine(list, kHeadingType, ZR_KingDataManager::stageHeading(stage));
+    list->addObject(fight);
+    if (!opening || stage != kFinalStage)
+        return false;
+    addTextLine(list, kChampionType, ZR_Format::fill("恭喜%s获得了本轮的冠军", {winnerOf(fight)}));
+    return true;
 }
 
 }  // namespace
@@ -395,9 +463,9 @@
 
 std::string ZR_KingDataManager::stageHeading(int n)
 {
-    if (n == 2)
+    if (n == kSemiFinalStage)
         return "-----------------半决赛-----------------";
-    if (n == 1)
+    if (n == kFinalStage)
         return "-----------------决赛-----------------";
     // The stage comes from seven bits and can reach 127; shifting a 64-bit 1 that far would be
     // undefined, so large exponents get the plain heading.
@@ -410,55 +478,15 @@
 
 void ZR_KingDataManager::sc_king_new_fight(SerBuffer* buffer)
 {
-    // Both are taken before the append: last is the entry whose stage is compared, and at is the
-    // index the new fight will get.
-    CCObject* last = m_pFightList->lastObject();
-    const unsigned int at = m_pFightList->count();
-    ZR_KingFightUnit* fight = new ZR_KingFightUnit();
-    fillFight(buffer, fight);
-    if (buffer->ReadCutShort())
-    {
-        fight->release();
+    ZR_KingFightUnit* fight = readPushedFight(buffer);
+    if (!fight)
+    {
         zr_logCutReply(12130);
         return;
     }
-    m_pFightList->addObject(fight);
-    // The list's own reference keeps the fight alive, so the pointer stays usable below.
+    const bool champion = appendFight(m_pFightList, fight);
+    // The list holds its own reference by now.
     fight->release();
-
-    const int n = fight->getType() & kStageMask;
-    // An empty list needs a heading, and so does a fight of another stage than the last one. When
-    // the last entry is a text line, such as the champion line, none is added.
-    bool headingDue = !last;
-    if (ZR_KingFightUnit* lastFight = dynamic_cast<ZR_KingFightUnit*>(last))
-        headingDue = (lastFight->getType() & kStageMask) != n;
-    bool champion = false;
-    if (headingDue)
-    {
-        ZR_KingFightUnitDescrible* heading = new ZR_KingFightUnitDescrible();
-        heading->setType(kHeadingType);
-        heading->setDescrible(stageHeading(n).c_str());
-        // With four entries beforehand, at is 4: the fight was appended at index 4, the heading
-        // takes that place and the fight moves to 5. In a final the champion line then follows at
-        // 6.
-        m_pFightList->insertObject(heading, at);
-        heading->release();
-        if (n == 1)
-        {
-            ZR_KingFightUnitDescrible* line = new ZR_KingFightUnitDescrible();
-            line->setType(kChampionType);
-            // A type of 129 is stage 1 with the attacker as champion; a type of 1 makes it the
-            // defender.
-            const char* winner =
-                (fight->getType() & kAttackerWon) ? fight->getAttackName() : fight->getDefenderName();
-            line->setDescrible(ZR_Format::fill("恭喜%s获得了本轮的冠军", {std::string(winner)}).c_str());
-            m_pFightList->addObject(line);
-            line->release();
-            champion = true;
-        }
-    }
-    // fillFight does not touch this flag, so it is set here, for pushed fights only.
-    fight->setIsNew(true);
     if (champion)
         enterLater(s_generation);
 }
